Pattern matching in gob_list depends on the order in which an edge stores its two ends. match_edges lays a pattern edge on a graph edge in one way only. When both graph ends are open and of the same type, the opposite way is never tried, so it can answer false although the graph contains the pattern. A match should be found whichever end is stored first, including for pattern edges with a single vertex. Patterns that match today should keep their partners, and a failed match should still leave no new partners behind.

match_edges is a backtracking search. At each level it takes the strongest open pattern edge p, walks candidate graph edges, filters them with can_take, pairs the edges and their open vertices in pair_edges, and recurses. If the recursion fails, undo_pairing clears what this level paired and the loop moves on to the next candidate.

The weak point is pair_edges. For each open pattern vertex it takes the first unpaired end of the graph edge with the same type and then breaks. When both graph ends would do, the pattern's first vertex always gets the graph edge's first end. If the recursion then fails, match_edges undoes the pairing and goes to the next graph edge, so the other way of laying the same edge is never tried. Which end an edge stores first says nothing about whether the figure fits.

A small example shows it. Let all vertices have one type and all edges another. The pattern is (a, b), (b, c), and the graph list holds (y, x), (y, z), with each edge present in the incident lists of its ends. Under the present code, (a, b) on (y, x) gives a the partner y and b the partner x. The next pattern edge is searched at x, whose only edge is already paired, so the level fails. Then (a, b) on (y, z) gives a the partner y and b the partner z, and z is a dead end for the same reason. match_edges answers false, yet a on x, b on y and c on z is a valid match.

The same gap exists for a pattern edge with one vertex. can_take accepts a graph edge with two open ends for it, since one open vertex needs only one open end. pair_edges then takes the first end that fits, and a later failure does not bring the second end into play.

So the choice of ends has to become something the search can enumerate. I separate choosing from pairing: fit_ends works out which graph end each open pattern vertex takes in a given order, without touching any partner. list_pairings collects at most two such ways, with the stored order first. pair_edges then only applies a way that is already complete, and undo_pairing clears exactly the vertices of that way. As a side benefit, the half-made pairing that the present comment warns about disappears, and so does the vector built for each accepted candidate.

The simplest use of this would be to try both ways at every level in a single pass. That finds the missing matches, but it can also change matches that succeed today: an early graph edge, laid the other way round, could complete a match before the search reaches the edge it settles on now. Callers read the partners after success, and the planner's replacement rules probably act on them, so I do not want existing answers to move.

For that reason the search runs in up to two passes. The first takes just the first fitting way at each candidate, which is the choice pair_edges makes now as long as same_type_as sorts vertices into consistent types; by default it compares type codes. If that pass succeeds, the result is today's result. If it fails and had to skip a second way somewhere, the search runs again with both ways allowed. If nothing was skipped, the second pass could only repeat the first, so the answer is false at once.

In the example the first pass fails as described and records that it skipped a way. In the second pass (a, b) on (y, x) is first tried as stored and fails, then reversed, so a gets x and b gets y. The next pattern edge is searched at y. The edge (y, z) joins y, c cannot take y because y is paired, and so it takes z. The answer becomes true. With a graph stored as (x, y), (y, z), the first pass already pairs a with x, b with y and c with z, as the present code does.

Some end combinations need care. When one end of the pattern edge is already paired, usually just one graph end is open, and it may be the second one; fit_ends then fails in the stored order and succeeds in the reversed one. That is a single way, so it belongs to the first pass as well. When no pattern vertex is open, both orders would give the same empty pairing, so list_pairings stops after one. A graph edge with the same vertex at both ends also has one order at most, and it cannot serve two different pattern vertices.

Trying more ways means more levels are entered, and each level currently calls strongest_open_edge, which scans the whole pattern again. That choice depends on which pattern vertices are paired, not on which graph vertices they are paired with. Once an edge is taken, both its ends count as paired whatever graph edge was chosen. The order of pattern edges is therefore the same on every branch, and search_order can work it out once, with the same ranking and the same tie rule. The function strongest_open_edge itself keeps its code, because other callers may use it.

Two details of the order matter. Partners that exist before the call still count, just as they do now. A list may also hold the same edge twice; today the second element is skipped because the edge has a partner by then, so search_order removes all copies of an edge when it takes it.

Planned pattern edges can be settled at the same point. The present code returns false when it reaches one, and success requires that no open determining edge is left, so an open planned edge rules out any match. search_order therefore reports it before anything is paired. The answer stays false, and the search that could only end there is saved.

The cost falls on failing searches, which may now run twice, with up to two ways per candidate in the second pass. After the first pattern edge of a connected pattern, candidates come from the incident list of an already paired vertex, and there a fixed end usually leaves one way. I consider that acceptable for the short lists this is meant for. The signature of match_edges stays as it is, and it becomes a thin entry point over the search.

Tests should pin the reversed example with its partners, and a graph stored in the matching order to show that its partners do not change. A one-vertex pattern edge whose vertex must take the second end deserves its own case. A pattern that fails both passes should leave the partners it started with on pattern and graph, and an open planned edge should still give false. Finally, vertices whose types do not agree in either order should still be refused, so that trying both orders does not loosen the type check.

@@ -2,13 +2,16 @@
  * Keeps an ordered list of counted object handles on a ring of nodes whose tail links back to the
  * head. Removal works from a node's predecessor, and it moves the list's own cursor back before
  * the node is freed, so a walk in progress can go on. Whole-list assignment reuses nodes where it
- * can. Pattern matching is a backtracking search whose only state is the partner links on the
- * edges and vertices themselves. Deletion runs in stages: marks are committed to a status, then
+ * can. Pattern matching is a backtracking search over a fixed order of the pattern's edges; its
+ * pairs are the partner links on the edges and vertices themselves, and the ends of a graph edge
+ * are tried in both orders. Deletion runs in stages: marks are committed to a status, then
  * purge_removed unlinks the objects and drops their elements. The sorted list changes only where
  * append places an element.
  */
 #include "engine/graph/gob_list.h"
 
+#include <algorithm>
+#include <array>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -364,52 +367,82 @@
     }
     // Both sides count the ends still open. A pattern edge with one open vertex needs one, so a
     // graph edge whose two vertices are both paired is refused. Whether the open vertices agree in
-    // type is left to pair_edges.
+    // type is left to list_pairings.
     const int32_t unmatched = vertex_count(graphEdge) - matched_count(graphEdge);
     const int32_t needing = vertex_count(pattern) - matched_count(pattern);
     return unmatched >= needing;
 }
 
-// Pairs the two edges and every unmatched pattern vertex with a vertex of the graph edge
-// (recorded for undo). False when a pattern vertex finds none.
-bool pair_edges(edge& graphEdge, edge& pattern, std::vector<gobject*>& recorded) {
+// One way to lay a pattern edge on a graph edge: pattern[i] takes graph[i] for each i below
+// count. Pattern vertices that already have a partner are not in it.
+struct end_pairing {
+    std::array<gobject*, 2> pattern{};
+    std::array<gobject*, 2> graph{};
+    size_t count = 0;
+};
+
+// Gives each open pattern vertex one end of the graph edge, beginning with the first end, or with
+// the second when reversed. It only chooses; no partner is set. False when an end is missing,
+// already paired or of another type.
+bool fit_ends(const edge& graphEdge, const edge& pattern, bool reversed, end_pairing& out) {
+    out = end_pairing{};
+    const std::array<gobject*, 2> ends{graphEdge.first(), graphEdge.second()};
+    size_t slot = reversed ? 1 : 0;
+    for (gobject* v : {pattern.first(), pattern.second()}) {
+        // A pattern edge with one vertex at both ends pairs that vertex once.
+        if (!v || v->partner() || v == out.pattern[0]) continue;
+        gobject* end = ends[slot];
+        if (!end || end->partner() || !end->same_type_as(*v)) return false;
+        // Two pattern vertices cannot take the same graph vertex.
+        if (end == out.graph[0]) return false;
+        out.pattern[out.count] = v;
+        out.graph[out.count] = end;
+        ++out.count;
+        slot = 1 - slot;
+    }
+    return true;
+}
+
+// Fills in the ways to lay the pattern edge on the graph edge, the stored order of the ends
+// first, and answers their number.
+size_t list_pairings(const edge& graphEdge, const edge& pattern,
+                     std::array<end_pairing, 2>& ways) {
+    size_t count = 0;
+    if (fit_ends(graphEdge, pattern, false, ways[0])) ++count;
+    // Without an open pattern vertex, or with one vertex at both ends of the graph edge, the
+    // reversed order is the same as the stored one.
+    if (count == 1 && ways[0].count == 0) return count;
+    if (graphEdge.first() == graphEdge.second()) return count;
+    if (fit_ends(graphEdge, pattern, true, ways[count])) ++count;
+    return count;
+}
+
+void pair_edges(edge& graphEdge, edge& pattern, const end_pairing& ends) noexcept {
     graphEdge.set_partner(&pattern);
     pattern.set_partner(&graphEdge);
-    for (gobject* v : {pattern.first(), pattern.second()}) {
-        if (!v || v->partner()) continue;
-        gobject* match = nullptr;
-        for (gobject* candidate : {graphEdge.first(), graphEdge.second()}) {
-            // A candidate paired earlier in this loop is passed over, so two pattern vertices
-            // cannot take the same graph vertex.
-            if (candidate && !candidate->partner() && candidate->same_type_as(*v)) {
-                match = candidate;
-                break;
-            }
-        }
-        // The pairs made so far stay in place; the caller must pass recorded to undo_pairing.
-        if (!match) return false;
-        v->set_partner(match);
-        match->set_partner(v);
-        recorded.push_back(v);
-        recorded.push_back(match);
-    }
-    return true;
-}
-
-void undo_pairing(edge& graphEdge, edge& pattern, const std::vector<gobject*>& recorded) {
+    for (size_t i = 0; i < ends.count; ++i) {
+        ends.pattern[i]->set_partner(ends.graph[i]);
+        ends.graph[i]->set_partner(ends.pattern[i]);
+    }
+}
+
+void undo_pairing(edge& graphEdge, edge& pattern, const end_pairing& ends) noexcept {
     graphEdge.set_partner(nullptr);
     pattern.set_partner(nullptr);
-    // Only vertices paired at this level are in the list, so pairs that earlier levels made
-    // through a shared vertex survive.
-    for (gobject* v : recorded) v->set_partner(nullptr);
+    // Only vertices paired at this level are in ends, so pairs that earlier levels made through a
+    // shared vertex survive.
+    for (size_t i = 0; i < ends.count; ++i) {
+        ends.pattern[i]->set_partner(nullptr);
+        ends.graph[i]->set_partner(nullptr);
+    }
 }
 
 }  // namespace
 
 edge* gob_list::strongest_open_edge() const {
     edge* best = nullptr;
-    // Starting below zero lets an edge without any paired vertex win, which is how a search
-    // begins.
+    // Starting below zero lets an edge without any paired vertex win when no other has one.
+    // search_order ranks the edges by the same rule.
     int32_t bestCount = -1;
     for (gobject* object : *this) {
         if (!object->is_determining() || object->partner()) continue;
@@ -427,17 +460,78 @@
     for (gobject* object : *this) object->set_partner(nullptr);
 }
 
-// Each level pairs one open pattern edge and recurses for the rest. For pattern edges (a, b) and
-// (b, c), the first is tried on this list; the second is then sought only at the partner of b, and
-// if nothing fits there, the first is undone and tried on the next graph edge. Partners left from
-// an earlier match would count as paired, so they must be cleared before the outermost call. After
-// success the partners remain set for the caller to read.
-bool gob_list::match_edges(gob_list& pattern) {
-    edge* p = pattern.strongest_open_edge();
-    if (!p) return true;
-    // Reaching a planned pattern edge fails this level and sends the search back to the one above.
-    if (p->has_flag(gflag::kPlanned)) return false;
-    const gob_list* candidates = this;
+namespace {
+
+// The pattern's open edges in the order the search takes them: each time the edge with the most
+// settled vertices, the first in the list on a tie. A vertex is settled when it has a partner or
+// belongs to an edge taken before. The graph edges chosen have no influence on this, so one order
+// serves the whole search. False when an open edge is planned: it takes no partner, and without
+// one there is no match.
+bool search_order(const gob_list& pattern, std::vector<edge*>& order) {
+    std::vector<edge*> open;
+    for (gobject* object : pattern) {
+        if (!object->is_determining() || object->partner()) continue;
+        if (object->has_flag(gflag::kPlanned)) return false;
+        open.push_back(listed_edge(object));
+    }
+    std::vector<const gobject*> reached;
+    const auto settled = [&reached](const gobject* v) {
+        return v && (v->partner() || std::find(reached.begin(), reached.end(), v) != reached.end());
+    };
+    while (!open.empty()) {
+        edge* best = nullptr;
+        int32_t bestCount = -1;
+        for (edge* e : open) {
+            const int32_t count = (settled(e->first()) ? 1 : 0) + (settled(e->second()) ? 1 : 0);
+            if (count > bestCount) {
+                best = e;
+                bestCount = count;
+            }
+        }
+        order.push_back(best);
+        for (const gobject* v : {best->first(), best->second()}) {
+            if (v && !settled(v)) reached.push_back(v);
+        }
+        // All copies go, since a list may hold the same edge twice.
+        std::erase(open, best);
+    }
+    return true;
+}
+
+// One search for a match, in up to two passes. The first lays each pattern edge on a graph edge
+// in the first way that fits. Only when it fails, and had a second way to skip, does another pass
+// try both; a pattern that matches in the first pass thus never gets reversed partners instead.
+class edge_search {
+  public:
+    edge_search(const gob_list& graph, const std::vector<edge*>& order) noexcept
+        : graph_(graph), order_(order) {}
+
+    bool run() {
+        if (match_from(0)) return true;
+        if (!skippedWay_) return false;
+        // The failed pass has undone its pairs, so this one starts from the same partners.
+        bothWays_ = true;
+        return match_from(0);
+    }
+
+  private:
+    // Pairs the pattern edges from the given place in the order on.
+    bool match_from(size_t depth);
+
+    const gob_list& graph_;
+    const std::vector<edge*>& order_;
+    bool bothWays_ = false;
+    bool skippedWay_ = false;
+};
+
+// Each level pairs one pattern edge and recurses for the rest. For pattern edges (a, b) and
+// (b, c), the first is tried on the graph list; the second is then sought only at the partner of
+// b, and if nothing fits there, the first is undone and tried in its next way or on the next graph
+// edge.
+bool edge_search::match_from(size_t depth) {
+    if (depth == order_.size()) return true;
+    edge* p = order_[depth];
+    const gob_list* candidates = &graph_;
     gobject* anchor = nullptr;
     if (p->first() && p->first()->partner()) {
         anchor = p->first()->partner();
@@ -456,13 +550,31 @@
         if (!object->is_determining() || object->partner()) continue;
         edge* e = listed_edge(object);
         if (!can_take(*e, *p)) continue;
-        std::vector<gobject*> recorded;
-        // The recursion runs only on a complete pairing; a failure of either half falls through to
-        // the same undo.
-        if (pair_edges(*e, *p, recorded) && match_edges(pattern)) return true;
-        undo_pairing(*e, *p, recorded);
+        std::array<end_pairing, 2> ways;
+        size_t count = list_pairings(*e, *p, ways);
+        if (count > 1 && !bothWays_) {
+            skippedWay_ = true;
+            count = 1;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            pair_edges(*e, *p, ways[i]);
+            if (match_from(depth + 1)) return true;
+            undo_pairing(*e, *p, ways[i]);
+        }
     }
     return false;
+}
+
+}  // namespace
+
+// The order in which an edge stores its ends does not decide the answer: the pattern (a, b),
+// (b, c) is found in the graph edges (y, x), (y, z) with b on y. Partners left from an earlier
+// match would count as paired, so they must be cleared before the call. After success the partners
+// remain set for the caller to read.
+bool gob_list::match_edges(gob_list& pattern) {
+    std::vector<edge*> order;
+    if (!search_order(pattern, order)) return false;
+    return edge_search(*this, order).run();
 }
 
 // --- List-wide operations ---------------------------------------------------------------
